WhisperReference::wav reads the data chunk of every recording as 16-bit integers, whatever sample format the file declares. A 24-bit or 32-bit recording therefore comes back as noise with the wrong number of samples, and no error is raised. I want reference recordings with 24-bit or 32-bit integer samples, or with 32-bit float samples, to load correctly, including those that use the extensible WAV header. A recording whose declared format is anything else, or whose format chunk is too short to read, should fail with an error naming the file. Results for 16-bit recordings, and for files without a format chunk, must stay as they are.

The loop in wav walks the chunks after the RIFF header and reacts to one id only, "data". When it finds that chunk, it divides the byte count by 2, copies each pair of bytes into an int16_t and divides by 32768. The "fmt " chunk, which states how the samples are stored, is passed over like any other chunk. The 16-bit assumption is thus built into the arithmetic, and the file's own declaration is never compared with it.

The failure is silent, which is the worst part in test support code. Take a 24-bit recording with two samples of half scale, stored as the bytes 00 00 40 00 00 40. The present code sees 6 bytes, makes 3 samples and returns 0, 0.001953125 and 0.5. A single 32-bit float of 0.5, stored as 00 00 00 3F, becomes two samples, 0 and 0.4921875. The transcription and mel tests pass these recordings to the model code, so such a file would probably look like a fault in the model rather than in the loader.

The natural source for the answer is the "fmt " chunk, because it travels with the recording. I could instead convert each new recording to 16 bits by hand before it goes into the reference folder, but that depends on someone remembering to do it and loses precision. A second reading function or a format argument would need a new declaration and would make each caller repeat what the file already says. Reading the chunk inside wav keeps the signature and the calls as they are.

The loop therefore keeps a SampleFormat, which holds whether the samples are floats and how many bytes each one takes. It starts as a 2-byte integer, and a "fmt " chunk replaces it when the loop meets one. Since the WAV layout places the format before the data, the right description is in hand by the time the data chunk is decoded. A file with no "fmt " chunk before its data keeps the starting value and is read as 16-bit PCM, which is exactly what happens to it today.

For the integer widths I want one conversion rather than three. Copying the sample's bytes into the top of a zeroed int32_t puts its sign bit where the integer's sign bit is, so no separate sign extension is needed for 24 bits. Dividing by 2147483648 then gives the right scale for 16, 24 and 32 bits alike. With the 24-bit bytes from above, each sample becomes 1073741824 and the result is 0.5 and 0.5. Float samples are copied as they stand, so the 32-bit float example returns the single value 0.5.

Existing 16-bit recordings must not shift by even a rounding step, because their results are held against stored tolerances. They do not. A 16-bit sample moved to the top of the int32_t is the sample times 65536, which a float represents exactly, and dividing by a power of two is exact here as well. The sample 16384 gives 0.5 by both routes, and -32768 gives -1. For 32-bit integers the conversion to float does round to 24 significant bits, which is unavoidable when the function returns floats. The placement of the bytes assumes a little-endian machine, as the present int16_t copy already does for WAV data.

The extensible header needs its own handling, because tools often choose it for samples wider than 16 bits. In that form the tag is 0xFFFE, and the real tag stands in the first two bytes of the sub-format, 24 bytes into the chunk. If I accepted only tags 1 and 3 directly, a 16-bit file with an extensible header, which loads properly today, would begin to fail. So the sub-format is read whenever the chunk is long enough to contain it.

Anything else has to be refused. An 8-bit or compressed recording produces meaningless samples under the present arithmetic, so throwing std::runtime_error is an improvement over returning them. The message gives the tag, the bit count and the relative path, in the same manner as the existing error for a missing data chunk. A "fmt " chunk with fewer than 16 bytes does not reach the bit count, so it throws too, instead of reading past the content.

The clamp on the declared size must survive and now serves both chunk kinds. A declared size of 100 with 10 bytes left still gives 5 samples at 16 bits, and it gives 3 at 24 bits, with the odd byte dropped. The channel count and the sample rate remain unused, so a 16-bit stereo file still returns its samples interleaved, as it does now. Mixing channels would alter results that load today, and that is a separate decision.

A test should pin down small handmade files: the same half-scale sample at 16, 24 and 32 bits and as a float, each expected to give 0.5, plus a negative 24-bit sample to check the sign. It should also cover an extensible header, a file without a "fmt " chunk, and an 8-bit file that must throw. The comment at the top of the source should mention the accepted formats. I also want <algorithm> and <cstdint> included directly, since the code relies on std::min and the fixed-width integers.

@@ -2,11 +2,14 @@
  * Reads the reference recordings, arrays and expected numbers from a folder beside the source
  * tree, and measures how far a computed array lies from a stored one. The manifest is parsed once,
  * on first use, and a model's file, vectors and tolerances are looked up in it by name. Arrays and
- * recordings are read from disk again at each call and returned by value.
+ * recordings are read from disk again at each call and returned by value. A recording may hold
+ * 16-, 24- or 32-bit integer samples or 32-bit floats, as its fmt chunk says.
  */
 #include "WhisperReference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,44 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a recording stores one sample. The defaults are 16-bit PCM, which is assumed when no fmt
+// chunk comes before the data.
+struct SampleFormat {
+    bool isFloat = false;
+    size_t width = 2; // in bytes
+};
+
+// Takes the content of a fmt chunk, of which the file holds the given number of bytes.
+SampleFormat readFormat(const char* content, size_t held, const std::string& name) {
+    if (held < 16)
+        throw std::runtime_error("fmt chunk too short in " + name);
+    uint16_t tag, bits;
+    std::memcpy(&tag, content, 2);
+    std::memcpy(&bits, content + 14, 2);
+    // The extensible form has the real tag in the first two bytes of its sub-format.
+    if (tag == 0xFFFE && held >= 26)
+        std::memcpy(&tag, content + 24, 2);
+    const bool isFloat = tag == 3 && bits == 32;
+    const bool isInteger = tag == 1 && (bits == 16 || bits == 24 || bits == 32);
+    if (!isFloat && !isInteger)
+        throw std::runtime_error("unsupported sample format " + std::to_string(tag) + " with " +
+                                 std::to_string(bits) + " bits in " + name);
+    return {isFloat, size_t(bits / 8)};
+}
+
+float readSample(const char* from, const SampleFormat& format) {
+    if (format.isFloat) {
+        float s;
+        std::memcpy(&s, from, 4);
+        return s;
+    }
+    // The bytes fill the top of a 32-bit integer, so the sign falls into place and one divisor
+    // serves all widths: the 16-bit sample 16384 becomes 2^30, and 2^30 / 2^31 is 0.5.
+    int32_t s = 0;
+    std::memcpy(reinterpret_cast<char*>(&s) + 4 - format.width, from, format.width);
+    return float(s) / 2147483648.0f;
 }
 
 } // namespace
@@ -57,18 +98,20 @@
     // Chunks start after the 12-byte RIFF header, each with a 4-byte id and a 4-byte size before
     // its content.
     size_t at = 12;
+    SampleFormat format;
     while (at + 8 <= bytes.size()) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        // The declared size is cut to what the file holds: a size of 100 with 10 bytes left gives
+        // 5 samples of 16 bits, or 3 of 24 bits.
+        const size_t held = std::min<size_t>(size, bytes.size() - at - 8);
+        const char* content = bytes.data() + at + 8;
+        if (bytes.compare(at, 4, "fmt ") == 0)
+            format = readFormat(content, held, relativePath);
         if (bytes.compare(at, 4, "data") == 0) {
-            // The declared size is cut to what the file holds: a size of 100 with 10 bytes left
-            // gives 5 samples.
-            std::vector<float> out(std::min<size_t>(size, bytes.size() - at - 8) / 2);
-            for (size_t i = 0; i < out.size(); ++i) {
-                int16_t s;
-                std::memcpy(&s, bytes.data() + at + 8 + 2 * i, 2);
-                out[i] = float(s) / 32768.0f;
-            }
+            std::vector<float> out(held / format.width);
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] = readSample(content + i * format.width, format);
             return out;
         }
         // Chunks are padded to an even length, so a chunk of size 5 moves on by 8 + 5 + 1 = 14
